The block-edge tests only check half of the input contract. They prove that a key or keyswitch released at or past the block's end, or in a block of no samples, counts at the right sample, but no case holds down a key that was pressed there. Please cover presses as thoroughly as releases, with the same deliveries and the same latch, passthrough and hold settings, and check that the key is really heard. The test for blocks of no samples should also show that input from several such blocks in a row goes out in arrival order.

The processor's contract is about input events in general. An event at or past the block's end counts at the block's last sample, and what comes in with a block of no samples counts at the next block's first sample. The first test in this suite checks that contract for releases only. Its one source of late note-ons is the tap that `twoEmptyBlocks` sends in the second empty block, and a tap goes down and up together, so it never shows a key that stays held.

That gap matters because a press and a release can go wrong in different ways. A lost release leaves a note hanging, which the ledger check at the end catches. A lost press leaves silence, and the checks for nothing sounding and no faults pass happily on silence. A press that counts one block late is even less visible unless its output is compared with a run where the press sits at its proper sample.

The comparison technique already in the test is the right one for presses too. Each case runs twice, once with the awkward delivery and once with the events placed where they should count, and the two outputs must be identical. I want to keep that and apply it to note-ons, because it pins the timing without my having to write down every event the phrase plays.

The obstacle is where the delivery logic lives. The `Delivery` enum is local to the release test, and the code that turns a delivery into blocks sits inside that test's `run` lambda. A second test would have to copy about twenty-five lines of branching, and two copies could drift apart until they tested different things. So I move the enum into the anonymous namespace, add `everyDelivery` for the loops, and turn the branching into a `deliver` member of `EdgeHarness`.

I considered adding a press-or-release loop to the existing test instead. It is already nested four loops deep, and the two cases differ in what is held beforehand, what has to be heard and when the keys come up. A fifth dimension would put conditions through the whole body. A separate test named for the press is easier to read when it fails.

`deliver` keeps the offsets the release test uses now. With the harness's block size of 512, `atLength` puts the events at 512 and `pastLength` at 612, and the comparison run puts both at 511. For `noSamples` and `twoEmptyBlocks` the events carry offset 612 inside a block of zero samples, and the comparison run puts them at 0 in the following block. The release test therefore sends the same events in the same blocks as before.

One simplification is that the late deliveries and every comparison run share a branch, since both need exactly one full block. The later events are appended there only for `twoEmptyBlocks`, which is never a late delivery, so they cannot slip into the other cases. Otherwise `deliver` sends the events with zero samples, then the later ones with zero samples if the delivery asks for them, and then an ordinary empty-handed block. Because `step` does not count blocks of no samples, both runs use one place on the timeline and their lines stay comparable.

Take a press of key 60 at `atLength` with every option off. Today nothing in the suite sends it, so a processor that dropped note-ons at offset 512 would still pass. In the new test the first run sends the press at 512 and the second at 511. If the first were dropped, its lines would lack the Pitch row's strikes of 60 and would differ from the second run's.

Equality alone still has a hole, because two runs that both ignore the key are equal. So after two bars the new test looks for a line containing `: on 1 60 `. The harness's Pitch row has value 0, which means the lowest held note, and it has a note on every beat, so a held 60 has to be struck within that time. I leave the velocity out of the match, since the velocity stages probably have a say in it and it is not what this test is about. The search uses `std::any_of`, so the file now includes `<algorithm>` itself.

The tap in the second empty block uses key 62 in every case, even with hold on. Key 62 lies above 60, so the lowest held note remains 60 and the audibility check still holds. I avoid tapping another keyswitch here, because that could move playback to a different phrase while the first keyswitch is down, and what should then sound is a separate question from where a late press counts.

With hold on, the press also includes `phrase0Key`, so the keyswitch arrives through the same awkward delivery as the key. Both come up later in a normal block at sample 0, after which the test plays a bar, lets the latch go and plays another bar. At that point I reuse the release test's end conditions: nothing of the keys sounds, the Fixed row is silent too under hold, and neither the ledger nor the harness has recorded a fault.

The last test has a related weakness. It sends one controller in a single block of no samples and then one with the next block, so it shows that held-over input precedes the block's own but says nothing about several empty blocks in a row. I send value 3 at offset 100 in the first empty block and value 4 at offset 0 in the second, then value 5 in the real block. The offsets run against the arrival order on purpose: if the held-over events were sorted by their meaningless offsets, 4 would come out ahead of 3.

The expected tail there becomes the pending note followed by controllers 3, 4 and 5, all at sample 0. The block's size goes from 16 × 129 + 3, which is 2067 events, to 2068, the panic's share being unchanged. `panicRequested` is now checked after both empty blocks, so the test also shows that the second one does not use up the panic. This runs on all three roads, because the loop around it already covers them.

No existing check is weakened by any of this. The release test keeps its assertions and its option matrix, and only the way it sends its events moves into the harness. The new expectations rest on the documented contract and on behaviour the release test already depends on, namely that input from two empty blocks accumulates. The price is a second matrix of 32 cases with two runs each, which I accept because presses then get the same coverage as releases.

@@ -2,6 +2,8 @@
 #include "RiffloomIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace riffloom::test;
 namespace ids = RiffloomIds::Parameters;
@@ -26,6 +28,18 @@
     return buffer;
 }
 
+/** Ways for events to come in without a sample of their own in the block that carries them. */
+enum class Delivery
+{
+    atLength,      ///< at the offset of the block's length
+    pastLength,    ///< 100 samples past it
+    noSamples,     ///< in a block of no samples
+    twoEmptyBlocks ///< in a block of no samples, and later events in another one after it
+};
+
+constexpr Delivery everyDelivery[] = {Delivery::atLength, Delivery::pastLength, Delivery::noSamples,
+                                      Delivery::twoEmptyBlocks};
+
 /** A Pitch row on every beat and, on channel 4, a Fixed 72 note as long as the phrase. Every block's
     output goes through a ledger and is written down as "block/sample: event"; an event outside its
     block, or any event of a block of no samples, is a fault. */
@@ -55,6 +69,34 @@
 
         // A block of no samples takes no place on the timeline of the lines.
         blocks += numSamples > 0 ? 1 : 0;
+    }
+
+    /** Sends the events the way the delivery has them or, for comparison, at the sample where they
+        count. The later events belong to twoEmptyBlocks; the other deliveries leave them out. Either
+        way this takes one block of the timeline. */
+    void deliver (Delivery delivery, Events events, const Events& later, bool asItCounts)
+    {
+        const auto late = delivery == Delivery::atLength || delivery == Delivery::pastLength;
+
+        for (auto& event : events)
+            event.first = asItCounts ? (late ? blockSize - 1 : 0)
+                                     : (delivery == Delivery::atLength ? blockSize : blockSize + 100);
+
+        if (late || asItCounts)
+        {
+            if (delivery == Delivery::twoEmptyBlocks)
+                events.insert (events.end(), later.begin(), later.end());
+
+            step (events);
+            return;
+        }
+
+        step (events, 0);
+
+        if (delivery == Delivery::twoEmptyBlocks)
+            step (later, 0);
+
+        step();
     }
 
     void play (int count)
@@ -88,15 +130,7 @@
 // where it counts, and both must give the same output.
 TEST (BlockEdge, ALateOrTimelessReleaseCountsAtTheBlocksEdge)
 {
-    enum class Delivery
-    {
-        atLength,      ///< at the offset of the block's length
-        pastLength,    ///< 100 samples past it
-        noSamples,     ///< in a block of no samples
-        twoEmptyBlocks ///< in a block of no samples, and a tap in another one after it
-    };
-
-    for (const auto delivery : {Delivery::atLength, Delivery::pastLength, Delivery::noSamples, Delivery::twoEmptyBlocks})
+    for (const auto delivery : everyDelivery)
         for (const auto latch : {false, true})
             for (const auto passthrough : {false, true})
                 for (const auto hold : {false, true})
@@ -125,38 +159,65 @@
                                      : Events{{0, on (1, 60, 100)}});
                         h.play (20);
 
-                        const auto late = delivery == Delivery::atLength || delivery == Delivery::pastLength;
-                        auto moved = release;
-
-                        for (auto& event : moved)
-                            event.first = asItCounts ? (late ? blockSize - 1 : 0)
-                                                     : (delivery == Delivery::atLength ? blockSize : blockSize + 100);
-
-                        if (late)
-                        {
-                            h.step (moved);
-                        }
-                        else if (asItCounts)
-                        {
-                            if (delivery == Delivery::twoEmptyBlocks)
-                                moved.insert (moved.end(), tap.begin(), tap.end());
-
-                            h.step (moved);
-                        }
-                        else
-                        {
-                            h.step (moved, 0);
-
-                            if (delivery == Delivery::twoEmptyBlocks)
-                                h.step (tap, 0);
-
-                            h.step();
-                        }
+                        h.deliver (delivery, release, tap, asItCounts);
 
                         h.play (2 * 172); // two bars
 
                         // The keys are up: with the latch let go nothing of theirs sounds, and with
                         // "keyswitch_hold" the phrase, its Fixed row too, is silent.
+                        h.set (ids::inputLatch, 0.0f);
+                        h.play (172);
+                        EXPECT_EQ (sounding (h.ledger, hold), Lines{});
+                        EXPECT_EQ (h.ledger.faults, Lines{});
+                        EXPECT_EQ (h.faults, Lines{});
+                        return h.lines;
+                    };
+
+                    EXPECT_EQ (run (false), run (true));
+                }
+}
+
+// A key or keyswitch that goes down at or past the block's end, or in a block of no samples, counts
+// at the same samples as a release does. Each case is played twice, the second time with the press
+// where it counts; both must give the same output, and the key must be heard in it.
+TEST (BlockEdge, ALateOrTimelessPressCountsAtTheBlocksEdge)
+{
+    for (const auto delivery : everyDelivery)
+        for (const auto latch : {false, true})
+            for (const auto passthrough : {false, true})
+                for (const auto hold : {false, true})
+                {
+                    SCOPED_TRACE ("delivery " + std::to_string ((int)delivery) + (latch ? ", latch" : "")
+                                  + (passthrough ? ", passthrough" : "") + (hold ? ", hold" : ""));
+
+                    // In the second block of no samples a higher key is tapped while this one is down.
+                    Events press{{0, on (1, 60, 100)}};
+                    Events release{{0, off (1, 60)}};
+                    const Events tap{{0, on (1, 62, 100)}, {0, off (1, 62)}};
+
+                    if (hold)
+                    {
+                        press.push_back ({0, on (1, phrase0Key, 100)});
+                        release.push_back ({0, off (1, phrase0Key)});
+                    }
+
+                    const auto run = [&] (bool asItCounts)
+                    {
+                        EdgeHarness h;
+                        h.set (ids::inputLatch, latch ? 1.0f : 0.0f);
+                        h.set (ids::notePassthrough, passthrough ? 1.0f : 0.0f);
+                        h.set (ids::keyswitchEnable, hold ? 1.0f : 0.0f);
+                        h.set (ids::keyswitchHold, hold ? 1.0f : 0.0f);
+                        h.play (20);
+                        h.deliver (delivery, press, tap, asItCounts);
+                        h.play (2 * 172); // two bars
+
+                        // Two runs that both lost the key would be equal too.
+                        EXPECT_TRUE (std::any_of (h.lines.begin(), h.lines.end(), [] (const std::string& line)
+                                                  { return line.find (": on 1 60 ") != std::string::npos; }));
+
+                        h.step (release);
+                        h.play (172);
                         h.set (ids::inputLatch, 0.0f);
                         h.play (172);
                         EXPECT_EQ (sounding (h.ledger, hold), Lines{});
@@ -226,7 +287,8 @@
 }
 
 // A block of no samples writes nothing, on any road: the editor's panic and message wait for the
-// next block, and what came in goes out with it, at its first sample, before that block's own.
+// next block, and what came in goes out with it, at its first sample, before that block's own. Of
+// several such blocks in a row the input goes out as it arrived, whatever offsets it carried.
 TEST (BlockEdge, ABlockOfNoSamplesWritesNothingAndTheNextTakesItsPart)
 {
     for (const auto* road : {"on", "\"enable\" off", "the host's bypass"})
@@ -240,11 +302,13 @@
         h.processor.panicRequested = true;
         h.processor.setPendingMessage (on (3, 50, 20));
 
-        EXPECT_EQ (h.processLines (makeBuffer ({{0, cc (1, 7, 3)}}), 0), Lines{});
+        EXPECT_EQ (h.processLines (makeBuffer ({{100, cc (1, 7, 3)}}), 0), Lines{});
+        EXPECT_EQ (h.processLines (makeBuffer ({{0, cc (1, 7, 4)}}), 0), Lines{});
         EXPECT_TRUE (h.processor.panicRequested);
 
-        const auto next = h.processLines (makeBuffer ({{0, cc (1, 7, 4)}}));
-        ASSERT_EQ (next.size(), 16u * 129u + 3u);
-        EXPECT_EQ (Lines (next.end() - 3, next.end()), (Lines{"0: on 3 50 20", "0: cc 1 7 3", "0: cc 1 7 4"}));
-    }
-}
+        const auto next = h.processLines (makeBuffer ({{0, cc (1, 7, 5)}}));
+        ASSERT_EQ (next.size(), 16u * 129u + 4u);
+        EXPECT_EQ (Lines (next.end() - 4, next.end()),
+                   (Lines{"0: on 3 50 20", "0: cc 1 7 3", "0: cc 1 7 4", "0: cc 1 7 5"}));
+    }
+}
